The Create/Edit User form's shared check routine mixes two things: the order in which the checks run, and the details of the longer rules. The profit and loss sharing and brokerage sharing rules are the same rule written out twice, and the cut-off rules sit inline between unrelated checks. This makes the order hard to read, and a correction to one sharing rule can easily miss the other. Please restructure it so that the sharing rule exists once and the routine reads mainly as an order of checks. The messages, their order and every accepted or refused input must stay as they are.

validateCommon has two jobs at the moment. It decides which check comes after which for an Admin, a Master or a Client, and it also spells out how the cut-off and the two sharings are judged. The Master block alone holds two limits read from the profile, two emptiness checks, two number conversions and two comparisons. A reader who only wants to know what follows the exchange check has to read through all of that first.

The clearest weakness is the duplication in that Master block. Profit and loss sharing and brokerage sharing go through identical steps: an empty field gives one message, a number above the limit gives another message with the limit appended, and a missing limit counts as 0 and is printed as "null". The present comment on the brokerage half even says that it is the same comparison. If somebody changes how a missing limit is treated in one half, nothing makes them change the other.

The cut-off has a different problem. Its two rules are far apart: the range is checked right after the passwords, while the check that a cut-off was entered at all is the last one in the routine. That distance is deliberate, because it decides which message the user sees first, so I must keep it. However, the rules themselves can have names, and the comments can then refer to each other by name instead of by phrases such as "the last check".

I therefore move each of these rules into a small function in the unnamed namespace and leave validateCommon with the order and the role conditions. validateSharing takes the field's text, the optional limit and the two message texts, and it returns either a message or the empty text. That is the convention validateCommon already follows, so the result needs no new type. validateSharings calls it first for profit and loss and then for brokerage, and it returns the first message that is not empty.

I considered going further, with a list of check functions for each role and a loop that runs the list. That would remove the ValidateRole conditions altogether, but even the one-line checks, such as the one for allowed devices, would then need functions of their own. The short checks already read well where they are. The long rules are what hide the order, so moving only those gives most of the benefit with much less churn.

Passing the message texts into validateSharing is a deliberate choice. The two pairs are not built from one pattern: one empty-field message is "Please Enter Profit and Loss Sharing ." with a space before the full stop, and the other is "Please Enter Brokerage Sharing." without it. The limit messages also differ in wording, since one says "Profit and Loss should be" and the other says "Brokerage sharing should be". Building them from a field name would alter at least one of them, so each call supplies its exact texts.

Take a Master form with a profit and loss sharing of "25.5", where the signed-in user's profitAndLossSharingDownLine is the integer 25. Today pl becomes 25.5, the comparison with 25 is true, and the result is "Profit and Loss should be between 0 to 25". In the new code validateSharing receives the same text and limit, makes the same comparison and appends the same asReceived text, so the message is identical. With "25" the comparison is false in both versions, and the brokerage field is looked at next.

The missing limit has to survive as well. When own is null, or when the profile has no value, the limit is std::nullopt today, so a sharing of "1" is refused with a message ending in "null". validateSharings keeps the same conditional expression on in.own, and validateSharing keeps both the fallback to 0 and the "null" text. Text that cannot be read as a number gives an empty optional and skips the comparison in both versions. I state that in the comment, because it is easy to overlook.

For the cut-off, validateCutOffRange returns the empty text at once for an empty string and otherwise applies the same bounds. A Client cut-off of "59.5" gives "Cut Off Should be Between 60% to 100%." before and after, while "60" and "100" pass. The emptiness check uses the untrimmed text today, so a field holding only spaces counts as filled, fails to convert to a number and is refused with the range message. I keep isEmpty without trimming so that this case does not change.

validateCutOffGiven keeps the three conditions that ask for a cut-off: no selectedUserData, isAutoSquareOffOrAddMaster switched on, and an empty field. The Client condition stays in validateCommon, where the other role decisions are. As this is the final check, validateCommon can return its result directly for a Client, and the plain empty return remains for the other roles. An edit of an existing Client with an empty cut-off therefore still passes this check.

validateCommon already has a local named message from the password check, and it reuses that variable. After the early return that follows the passwords, message is known to be empty, so assigning to it only for the matching role and then testing it is safe. An Admin form leaves it empty through both steps and simply carries on. The same holds for a Client at the sharing step and for a Master at the cut-off step.

Two unnamed namespaces stand back to back in the file, with nothing between the end of the first and the start of the second. Since the sharing function goes exactly there, I join them into one, which has no effect on linkage. The comment at the top of the file also gets a sentence saying that the longer rules have functions of their own. No include changes, because the new functions use only types and helpers that the file already works with.

The three public methods keep their signatures, and both the create and the edit requests for each role take their message from them, so any altered text would reach the user directly. Tests should pin the exact messages for a Master with an empty field, with a value at the limit, with one above it and with no limit, once for each sharing. They should also pin the order: when both sharings are too high, the profit and loss message comes first. For a Client, useful cases are 59.5, 60, 100, spaces only, and an empty cut-off on a new user compared with an edit.

@@ -2,8 +2,9 @@
  * Runs the Create/Edit User form's checks one after another and stops at the first that fails, so
  * the user is told of one problem at a time. Three controller methods, one for each role, pass the
  * controller, a role and the signed-in user's own profile to one shared routine. That routine
- * holds the order of the checks, and the role decides which of them are skipped. Nothing is
- * changed here: an empty result means the form may be sent.
+ * holds the order of the checks, and the role decides which of them are skipped. The rules for the
+ * passwords, the cut-off and the sharing limits stand in functions of their own. Nothing is changed
+ * here: an empty result means the form may be sent.
  */
 #include <optional>
 
@@ -26,6 +27,15 @@
     return n->toDouble();
 }
 
+// The range of a cut-off. An empty one passes here: validateCutOffGiven decides whether it was
+// required. Both ends are allowed: 60 and 100 pass, 59.5 and text that is no number do not.
+QString validateCutOffRange(const QString& text) {
+    if (text.isEmpty()) return {};
+    const std::optional<double> cutOff = validateNumberOf(text);
+    if (!cutOff || *cutOff < 60 || *cutOff > 100) return QStringLiteral("Cut Off Should be Between 60% to 100%.");
+    return {};
+}
+
 // Checks 5 to 9. In edit mode an empty password means "unchanged"; a typed one is checked as a new one.
 // Lengths count the trimmed text, as it is sent.
 QString validatePasswords(const QString& password, const QString& retype, bool editMode) {
@@ -45,9 +55,16 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
+// One sharing against its limit. A missing limit counts as 0, and the message shows it as "null".
+// With a limit of 25, 25 passes and 25.5 is refused. Text that is no number is not compared.
+QString validateSharing(const QString& text, const std::optional<Num>& limit, const QString& emptyMessage,
+                        const QString& limitMessage) {
+    if (text.trimmed().isEmpty()) return emptyMessage;
+    const std::optional<double> sharing = validateNumberOf(text);
+    if (sharing && *sharing > (limit ? limit->toDouble() : 0))
+        return limitMessage + (limit ? numText::asReceived(*limit) : QStringLiteral("null"));
+    return {};
+}
 
 // Borrows the controller and the profile for one call and owns neither; own may be null.
 struct ValidateInput {
@@ -55,6 +72,27 @@
     ValidateRole role;
     const myUserListModelClass::UserData* own;
 };
+
+// The two sharings of a Master, profit and loss first. The limits come from the signed-in user's
+// profile, not from the user being edited.
+QString validateSharings(const ValidateInput& in) {
+    QString message = validateSharing(in.c.profitAndLossSharingController(),
+                                      in.own ? in.own->profitAndLossSharingDownLine : std::nullopt,
+                                      QStringLiteral("Please Enter Profit and Loss Sharing ."),
+                                      QStringLiteral("Profit and Loss should be between 0 to "));
+    if (!message.isEmpty()) return message;
+    return validateSharing(in.c.brkSharingController(), in.own ? in.own->brkSharingDownLine : std::nullopt,
+                           QStringLiteral("Please Enter Brokerage Sharing."),
+                           QStringLiteral("Brokerage sharing should be between 0 to "));
+}
+
+// A cut-off is needed only when a new Client is made with this switch on; an edit may leave it empty.
+// A filled one has passed validateCutOffRange.
+QString validateCutOffGiven(const CreateUserController& c) {
+    if (!c.selectedUserData && c.isAutoSquareOffOrAddMaster && c.cutOffController().isEmpty())
+        return QStringLiteral("Please enter Cut Off.");
+    return {};
+}
 
 QString validateCommon(const ValidateInput& in) {
     const CreateUserController& c = in.c;
@@ -66,12 +104,8 @@
     QString message =
         validatePasswords(c.passwordController(), c.retypePasswordController(), c.selectedUserData.has_value());
     if (!message.isEmpty()) return message;
-    // An empty cut-off passes here, and the last check decides whether it was required. Both ends
-    // are allowed: 60 and 100 pass, 59.5 and text that is no number do not.
-    if (in.role == ValidateRole::Client && !c.cutOffController().isEmpty()) {
-        const std::optional<double> cutOff = validateNumberOf(c.cutOffController());
-        if (!cutOff || *cutOff < 60 || *cutOff > 100) return QStringLiteral("Cut Off Should be Between 60% to 100%.");
-    }
+    if (in.role == ValidateRole::Client) message = validateCutOffRange(c.cutOffController());
+    if (!message.isEmpty()) return message;
     if (in.role != ValidateRole::Admin) {
         if (c.creditController().trimmed().isEmpty()) return QStringLiteral("Please enter Credit.");
         // Each role has its own list of allowed exchanges; looking at the other role's list would
@@ -80,31 +114,10 @@
             in.role == ValidateRole::Master ? c.masterExchangeAllowList.empty() : c.clientExchangeAllowList.empty();
         if (none) return QStringLiteral("Please select atleast one exchange group");
     }
-    if (in.role == ValidateRole::Master) {
-        // The limits come from the signed-in user's profile, not from the user being edited. A
-        // missing profile or value counts as a limit of 0. With a limit of 25, 25 passes and 25.5
-        // is refused.
-        const std::optional<Num> plDownLine = in.own ? in.own->profitAndLossSharingDownLine : std::nullopt;
-        const std::optional<Num> brkDownLine = in.own ? in.own->brkSharingDownLine : std::nullopt;
-        if (c.profitAndLossSharingController().trimmed().isEmpty())
-            return QStringLiteral("Please Enter Profit and Loss Sharing .");
-        const std::optional<double> pl = validateNumberOf(c.profitAndLossSharingController());
-        if (pl && *pl > (plDownLine ? plDownLine->toDouble() : 0))
-            return QStringLiteral("Profit and Loss should be between 0 to ") +
-                   (plDownLine ? numText::asReceived(*plDownLine) : QStringLiteral("null"));
-        if (c.brkSharingController().trimmed().isEmpty()) return QStringLiteral("Please Enter Brokerage Sharing.");
-        const std::optional<double> brk = validateNumberOf(c.brkSharingController());
-        // Same comparison as for profit and loss, against the separate brokerage limit.
-        if (brk && *brk > (brkDownLine ? brkDownLine->toDouble() : 0))
-            return QStringLiteral("Brokerage sharing should be between 0 to ") +
-                   (brkDownLine ? numText::asReceived(*brkDownLine) : QStringLiteral("null"));
-    }
+    if (in.role == ValidateRole::Master) message = validateSharings(in);
+    if (!message.isEmpty()) return message;
     if (c.allowedDevicesController().trimmed().isEmpty()) return QStringLiteral("Please enter allowed device.");
-    // Needed only when a new Client is made with this switch on; an edit may leave the cut-off
-    // empty. A filled one has passed the range check above.
-    if (in.role == ValidateRole::Client && !c.selectedUserData && c.isAutoSquareOffOrAddMaster &&
-        c.cutOffController().isEmpty())
-        return QStringLiteral("Please enter Cut Off.");
+    if (in.role == ValidateRole::Client) return validateCutOffGiven(c);
     return {};
 }
 
